In the deviation table, a parameter name with a stray blank before or after it is treated as if the row were absent, so the parameter silently drops out, although numbers in the mapped tables may have blanks around them. Looking up a deviation parameter should tolerate spaces, tabs and full-width spaces around the name in the table. A row with the exact name must still win.

deviation_parameter asks find_row for the row whose kParameterName cell equals parameter_name, and find_row compares whole cells exactly. When no cell matches, the function returns std::nullopt, which is also its answer for a parameter the table really lacks. A name cell with one trailing space therefore makes its value vanish without any error. The number side is more forgiving: parse_number accepts blanks around a number, and is_missing_cell accepts them around "null". The diagram can be redrawn from tables, so a name cell that somebody has retyped by hand is a realistic input.

I keep the tolerance next to deviation_parameter and leave find_row alone. The declaration of find_row promises a cell that reads exactly the given text, and other callers may rely on that. Parameter names are different: they are a fixed set of labels, so blanks around one carry no meaning. A small helper, parameter_row, tries find_row first and scans the name column again only when that finds nothing. Every lookup that finds its row today therefore keeps the same row, even if a padded copy of the name stands above the exact one.

Blanks here means space, tab and U+3000, the full-width space that Chinese input methods produce and that is hard to notice beside Chinese text. U+3000 takes three bytes in UTF-8, so find_first_not_of with a set of characters would test its bytes separately and could cut into a neighbouring character. without_blanks_around instead removes whole blanks from either end until none is left, which also handles a mix of the three kinds. A cell made only of blanks shrinks to an empty view and matches no real parameter name. Only the cell is stripped, and a blank inside a name still prevents a match.

Take a table with one row whose name cell is "造斜点深度" plus a trailing space and whose kMappedValue_cm cell is "7.5". Asked for "造斜点深度", the present code gets nothing from find_row and returns std::nullopt; with the fallback, row 0 matches and the result is 7.5. If a second row holds the exact name with "8", the present code returns 8, and so does the new code, because the exact match is tried first. One consequence deserves attention: if the padded row's value cell holds "abc", the call now throws the not-a-number error instead of returning std::nullopt. That is right, since the exact name with the same cell already fails that way.

Tests should cover a trailing space, a leading tab and a full-width space on either side, each giving the row's value. They should also pin the exact row winning over an earlier padded one, a name with an inner blank still giving std::nullopt, and find_row itself still refusing a padded cell. The empty-table return and the require_columns check keep their place before the lookup, so a straight well's table without columns still gives std::nullopt. The helper uses std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "common/errors.h"
 #include "well_structure_plot/messages.h"
@@ -120,12 +121,46 @@
   return run_depth_scale ? *run_depth_scale : depth_scale_of(stratigraphy.csv());
 }
 
+namespace {
+
+// What a hand edit may leave around a name: space, tab and the full-width space of Chinese input.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u3000"};
+
+std::string_view without_blanks_around(std::string_view text) {
+  // The full-width space is several bytes long, so blanks are removed whole, never byte by byte.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+std::optional<std::size_t> parameter_row(const PlotTable& table, const std::string& name) {
+  // The exact name wins, even below a row that has it with blanks around.
+  if (const auto exact = table.find_row(column::kParameterName, name)) return exact;
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    if (without_blanks_around(table.text(row, column::kParameterName)) == name) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> deviation_parameter(const PlotTable& deviation_table, const std::string& parameter_name,
                                           const std::string& value_column) {
   // Must precede the column check, which would throw for a straight well's table without columns.
   if (deviation_table.empty()) return std::nullopt;
   deviation_table.require_columns({column::kParameterName, value_column});
-  const auto row = deviation_table.find_row(column::kParameterName, parameter_name);
+  const auto row = parameter_row(deviation_table, parameter_name);
   if (!row) return std::nullopt;
   return deviation_table.value(*row, value_column);
 }
